The printf comparison test for OneDecimalText does avoidable heap work for tens of thousands of generated values, which slows a check that runs with the whole suite. Make it cheaper per value, while still comparing the same values, in the same order, against snprintf.

The hot path here is the comparison of OneDecimalText with snprintf. The loops make 1001 ties and then run 20000 rounds, each giving one value from the uniform distribution and usually one from a random bit pattern. That is about forty thousand floats. All of them are appended to values, which starts with only the chosen cases and so has to reallocate and copy several times as it grows. Only afterwards does a second pass compare them. PrintfOneDecimal also copies its stack buffer into a std::string for each value, just so that EXPECT_EQ can compare it once.

Neither the stored list nor the copied string is needed. I let the helper do the comparison itself, directly against its buffer, and call it on each value as soon as that value is made. Calling reserve on values would avoid the regrowth, but it would keep the second pass and the string for each expected text. Using fewer random values would be faster still, but it would weaken the test. The gain is probably modest, because the formatting itself remains, but it costs no coverage.

For std::numeric_limits<float>::max(), snprintf writes 41 characters. Today these are copied into a string that normally needs a heap allocation, whereas the new helper compares them where they are. For 0.25f the text is "0.2", which usually fits inside the string object, so the saving there is only the copy. The verdict is the same for both inputs, since comparing a std::string with a null-terminated array still compares the whole text.

The generator must keep its seed of 7 and its order of draws, so that a failing value can be reproduced. The chosen cases still come first, then the ties, then the random values, and NaN patterns are still skipped because NaN is compared with fixed text. EXPECT_EQ does not stop the test, so a mismatch inside the helper leaves the remaining values to be checked. A failure is now reported at the helper's line, so the streamed value has to stay in the message to identify the input.

@@ -19,12 +19,15 @@
 // and strtof as the reference. Chosen edge cases are joined by thousands of generated ones, from
 // generators with fixed seeds so that a failing run can be repeated. What ParseDecimal must refuse
 // is listed by hand, since strtof accepts more than it does.
-std::string PrintfOneDecimal(float value) {
+
+// Compares against the stack buffer itself, as this runs for tens of thousands of values and a
+// string for each expected text would often need the heap.
+void ExpectLikePrintf(float value) {
     // Room for the longest finite float: a sign, 39 digits, the point and one decimal make 42
     // characters.
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
-    return text;
+    EXPECT_EQ(OneDecimalText(value), text) << value;
 }
 
 TEST(OneDecimalText, MatchesPrintfOnTiesSpecialValuesAndTheWholeRange) {
@@ -35,17 +38,18 @@
                                  std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                                  std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity()};
-    // Every exact tie k/20 near the hours the game shows, and random bit patterns.
-    for (int k = -500; k <= 500; ++k) values.push_back(static_cast<float>(k) / 20.0f);
+    for (float v : values) ExpectLikePrintf(v);
+    // Every exact tie k/20 near the hours the game shows, and random bit patterns. Each is checked
+    // as soon as it is made, so the generated values are never stored.
+    for (int k = -500; k <= 500; ++k) ExpectLikePrintf(static_cast<float>(k) / 20.0f);
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t bits = random();
         float v = 0;
         std::memcpy(&v, &bits, sizeof v);
-        if (!std::isnan(v)) values.push_back(v);
-        values.push_back(std::uniform_real_distribution<float>(-48.0f, 48.0f)(random));
+        if (!std::isnan(v)) ExpectLikePrintf(v);
+        ExpectLikePrintf(std::uniform_real_distribution<float>(-48.0f, 48.0f)(random));
     }
-    for (float v : values) EXPECT_EQ(OneDecimalText(v), PrintfOneDecimal(v)) << v;
     // Compared with fixed text because C lets libraries differ in how they print a NaN.
     EXPECT_EQ(OneDecimalText(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(OneDecimalText(-std::numeric_limits<float>::quiet_NaN()), "-nan");
